When the end-to-end test times out waiting for an MQTT message, the failure shows the driver's output but not what arrived on MQTT. A wrong topic therefore looks the same as no traffic at all. On such a time-out, for the data point or for the run log, the failure should also summarise the messages the test has received so far, briefly enough to read after a long wait.

`waitTopic` takes messages from the subscriber until one has a topic that starts with `prefix`, and it drops the others. On time-out it returns `std::nullopt`, and the two assertions on `point` and `logMsg` then print `driver.Output()` alone. The helper has seen the evidence that separates a silent driver from one that publishes under an unexpected topic, but it discards that evidence. `Next` removes each message from the subscriber's queue, so the test cannot look at it again afterwards.

I want the helper to record each message it takes, including the one it returns, in a record owned by the test. Both waits share that record, so a missing run log is reported together with the data that arrived during the first wait. Calling `ADD_FAILURE` inside `waitTopic` would leave the call sites alone, but it would report one time-out as two failures and hide the report away from the assertion. Keeping each message in full is also possible, but each wait lasts up to 30s and points probably repeat throughout it, so the list could bury the driver's output. A count and the latest payload per topic keep the text proportional to the number of topics. A `std::map` fits this and gives a stable order, and it needs its own include.

Suppose three messages arrive on `data/demo/sensors/d2`, the last with payload `{"id":"d2"}`, and nothing arrives under `data/demo/sensors/d1`. Today the assertion on `point` fails and prints the driver's output only. With the record, the message starts with `MQTT messages received:`, followed by `  data/demo/sensors/d2 x3, last {"id":"d2"}`, and then the driver's output. If nothing arrives at all, it starts with `no MQTT messages received`, which points to the connection or the start-up rather than to the topic.

The matching rule must not move. The present condition tests `m` and the prefix together. I split it, so that an empty result from `Next(200ms)` goes back to the deadline check, and a real message is counted before its topic is compared. The loop still returns the first message with the prefix, and the time-outs and the 200ms step stay as they are. Recording before the comparison matters for the second wait: the `d1` point that ended the first wait then appears in the summary too. The record covers what the waits have taken from the queue, so messages that arrive between the two waits are counted once the second wait reads them.

The existing checks still pin down the behaviour: the exact payload of the `d1` point and the text in the run log. A passing run prints nothing new, because the summary is only streamed into failing assertions. I see no need for a separate test of the formatting. To check it by hand, it is enough to change one of the expected prefixes temporarily and read the failure.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,14 +27,36 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The next message whose topic starts with `prefix`, skipping others.
+// What arrived on one topic: the number of messages and the payload of the latest.
+struct TopicStats {
+  size_t count = 0;
+  std::string lastPayload;
+};
+using Received = std::map<std::string, TopicStats>;
+
+// One line per topic, for failure messages: a long wait sees the same topics many times.
+std::string describe(const Received& received) {
+  if (received.empty()) return "no MQTT messages received\n";
+  std::string s = "MQTT messages received:\n";
+  for (const auto& [topic, stats] : received)
+    s += "  " + topic + " x" + std::to_string(stats.count) + ", last " + stats.lastPayload + "\n";
+  return s;
+}
+
+// The next message whose topic starts with `prefix`, skipping others. Every message taken from
+// `sub`, skipped or returned, is counted in `received`.
 std::optional<testsupport::MQTTSubscriber::Message> waitTopic(testsupport::MQTTSubscriber& sub,
                                                               const std::string& prefix,
-                                                              std::chrono::milliseconds timeout) {
+                                                              std::chrono::milliseconds timeout,
+                                                              Received& received) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto m = sub.Next(200ms);
-    if (m && m->topic.rfind(prefix, 0) == 0) return m;
+    if (!m) continue;
+    auto& stats = received[m->topic];
+    ++stats.count;
+    stats.lastPayload = m->payload;
+    if (m->topic.rfind(prefix, 0) == 0) return m;
   }
   return std::nullopt;
 }
@@ -87,8 +110,9 @@
 
   // A point with the exact payload: temp 2012 scaled 0..4000 -> 0..40 and kept to 1 place, hum 41.46
   // rounded to 0 places within its range, status passed through.
-  auto point = waitTopic(sub, "data/demo/sensors/d1", 30s);
-  ASSERT_TRUE(point) << driver.Output();
+  Received received;
+  auto point = waitTopic(sub, "data/demo/sensors/d1", 30s, received);
+  ASSERT_TRUE(point) << describe(received) << driver.Output();
   EXPECT_EQ(point->payload, R"({"id":"d1","cid":"","source":"device","fields":{"hum":41,"status":"ok","temp":20.1},)"
                             R"("time":1700000000000,"fieldTypes":{}})");
 
@@ -103,8 +127,8 @@
   EXPECT_NE(frame->find(R"("value":"7")"), std::string::npos) << *frame;
   // The run's envelope reaches the simulator, the run log reaches the broker.
   EXPECT_TRUE(sim.WaitFor("\"code\":200", 30s, nullptr, startIdx + 1)) << sim.Output();
-  auto logMsg = waitTopic(sub, "logs/demo/info/sensors/d2", 30s);
-  ASSERT_TRUE(logMsg) << driver.Output();
+  auto logMsg = waitTopic(sub, "logs/demo/info/sensors/d2", 30s, received);
+  ASSERT_TRUE(logMsg) << describe(received) << driver.Output();
   EXPECT_NE(logMsg->payload.find("指令发送成功"), std::string::npos) << logMsg->payload;
 
   driver.Signal(SIGTERM);
